The command-line fuzzer for tavro-render judges each accepted line by looking at its single parse result. A value that is in range but was put in the wrong place, such as an overlay position swapped with its count, can therefore go unnoticed. When a line is accepted, the fuzzer should also express the values it holds as a command line in the form the usage text describes, and require that line to be accepted and to give the same values. Refused lines and help requests stay judged as they are.

LLVMFuzzerTestOneInput turns the input bytes into arguments, calls ParseRenderArgs once, and passes an accepted result to CheckRead. CheckRead receives only the RenderArgs, so it can say whether the values are acceptable together, for example that a .pfm output goes with an HDR mode and no overlay. It cannot say whether a value landed in the field it belongs to. The fuzzer does not know what the random arguments meant, so it has nothing to compare the fields with.

A second parser inside the fuzzer would supply that meaning, but it would duplicate the code under test and probably its mistakes as well. Going in the other direction is much cheaper. From a RenderArgs I can produce a plain command line in the order of kRenderUsage, parse that, and require the same values. The usage text documents the spelling of each option, so this relies on a promise the program already makes to its users.

Take the arguments 42, 800, 600, a.bmp, --osd, 3, 20. If the parser stored position and count the wrong way round, osdPos would be 20 and osdCount 3, and today the only test of that result is whatever CheckRead asks of it. With the new check, those fields are written as --osd 20 3, the same swap reads them back as position 3 and count 20, and the two written forms differ, so the fuzzer aborts. With a correct parser, --osd 3 20 comes back unchanged and the input passes.

The refresh rate needs care because it is a double. The usage allows up to three decimals, so std::to_wstring on the double, with its six decimals, would give a form the usage does not allow. I round to thousandths with lround and write the whole part and three digits, so 59.94 becomes 59.940. A parser may legitimately reach a slightly different double for 59.94 and 59.940, so I do not compare the doubles. I compare the written arguments of both results, where each rate is rounded to the same thousandths. That also avoids a long field-by-field comparison, and fields of an unknown display fact stay out of it.

Optional values are written only when they differ from their defaults, or when a fact is known. This matters because the parser may refuse some options for some screens, and the written line must not contain an option that the accepted line had no need of. The output name goes back exactly as it was stored, in the fourth position. The pfm flag follows from that name and is not an argument, so I run CheckRead on the second result too, which ties the flag to the name again.

The check has a limit: an option that the parser accepts and then silently ignores leaves the default in place, and the round trip agrees with that. Catching it would need known inputs with expected values, which suits a unit test better. What this fuzzer should pin down is that an accepted result can be expressed in the documented form, that this form is accepted, and that the written values survive. The comment at the top of the file has to mention the new requirement, and lround needs math.h.

@@ -1,7 +1,9 @@
 // Fuzzes tavro-render's command line. Input: the arguments after the program's name, separated by
 // NUL bytes; each byte becomes one character. Every line is either read with every value in its
 // range (the one-to-one screen's facts only for that screen, a .pfm file only for an HDR screen and
-// without the overlay or the guidance panel) or refused with one line that says why.
+// without the overlay or the guidance panel) or refused with one line that says why. The values of
+// a line that is read, written out again as the usage text has them, must read back the same.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +37,46 @@
     Check(!a.pfm || (IsHdrMode(a.mode) && a.osdPos == 0 && !a.guide));
 }
 
+// The arguments after the program's name that ask for what `a` holds, in the usage text's order;
+// an option whose value is the default, or whose fact is unknown, is left out.
+std::vector<std::wstring> Written(const RenderArgs& a) {
+    const RenderArgs unset;
+    const DisplayFacts& f = a.facts;
+    std::vector<std::wstring> args = {std::to_wstring(a.mode), std::to_wstring(a.width),
+                                      std::to_wstring(a.height), a.out};
+    const auto add = [&args](const wchar_t* option, const std::wstring& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    if (a.lang != unset.lang) add(L"--lang", std::to_wstring(a.lang));
+    if (a.osdPos != 0) {
+        add(L"--osd", std::to_wstring(a.osdPos));
+        args.push_back(std::to_wstring(a.osdCount));
+    }
+    if (a.guide) args.push_back(L"--guide");
+    if (a.frame != unset.frame) add(L"--frame", std::to_wstring(a.frame));
+    if (a.hz != unset.hz) {
+        const long thousandths = lround(a.hz * 1000);  // the usage text allows three decimals
+        add(L"--hz", std::to_wstring(thousandths / 1000) + L"." +
+                         std::to_wstring(1000 + thousandths % 1000).substr(1));
+    }
+    if (f.desktopKnown) add(L"--desktop", std::to_wstring(f.desktopWidth) + L"x" + std::to_wstring(f.desktopHeight));
+    if (f.scaleKnown) add(L"--scale", std::to_wstring(f.scalePercent));
+    if (f.nativeKnown) add(L"--native", std::to_wstring(f.nativeWidth) + L"x" + std::to_wstring(f.nativeHeight));
+    return args;
+}
+
+void CheckReadBack(const RenderArgs& a) {
+    const std::vector<std::wstring> args = Written(a);
+    std::vector<const wchar_t*> argv = {L"tavro-render.exe"};
+    for (const std::wstring& arg : args) argv.push_back(arg.c_str());
+    RenderArgs again;
+    std::wstring error;
+    Check(ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), &again, &error) == kRenderParseOk);
+    CheckRead(again);
+    Check(Written(again) == args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +94,10 @@
     RenderArgs read;
     std::wstring error;
     const RenderParse result = ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), &read, &error);
-    if (result == kRenderParseOk) CheckRead(read);
+    if (result == kRenderParseOk) {
+        CheckRead(read);
+        CheckReadBack(read);
+    }
     if (result == kRenderParseError) Check(!error.empty() && error.find(L'\n') == std::wstring::npos);
     return 0;
 }
